The replacing-steps tables stop each case at a request picked by its count from the step's first one. A run that ends before that request comes still passes as if it had been interrupted, and a failure report does not say which request was really stopped. A whole ending could therefore test nothing without anyone noticing.

Each failing case should say what its stop met, and each table should record how many cases were really stopped, by ending. A table should fail when some ending stopped nothing in any of its cases.

A case in these tables is a request number, a path and an ending. `runStepTable` pushes it as `{step, at, path, ending}`, where `at` is a position in the list of requests the honest step made. In `Worker::run` the server is told to stop by `c.offset` and `how`, so the stop works purely by counting. The path plays no part in choosing the request that gets stopped.

That leaves two gaps. If the ended run makes fewer requests than `c.offset`, nothing is stopped, and the case goes on as though it had been interrupted. If requests sent side by side come in another order than in the honest step, the count falls on a different request from the one the case was read from. Neither outcome leaves a trace at present: after the ended run, the code looks only at `ended.killedByUs` before it goes on.

The first gap matters more. A case whose request never comes is simply an honest run followed by an offline start, and that should pass. If a change in the reader shortened a step, every `kill -9` case could turn into such a run and the table would stay green while testing no interruption by `kill -9`. The existing guard, `cases->empty()`, only covers an empty table, not one whose stops all miss.

The second gap is about diagnosis. After the lines that say what went wrong, the failure text puts "ended run:" and goes straight to the output and log of that run. Someone reading it has to trust that the request stopped is the one the case was built from, which may be untrue when requests overlap.

The server already offers what is needed to answer both. `requestPaths()` returns every path that came, in order, whether it was answered or not. If I note its size just before the ended run, I can find the step's first request afterwards: it is the `occurrence`th path from there that holds `anchor`. The stopped request then lies `c.offset - 1` places further on. I put that in a free function over a plain vector of paths, so it can be checked without a reader or a server.

An alternative is to record the position from the arrival callback passed to `stopAfterArrival`. That callback probably runs on a server thread, and a run ended by a signal may be over while the callback is still finishing, so a plain local written there would need synchronising. Reading the finished list after the process has ended avoids the question. `stopReached()` is another candidate, but it only answers yes or no and cannot name the request.

Two concrete inputs show the arithmetic. Take five paths: a status request, an ads request, a second status request, a skeleton request and an image. With the anchor `/cache/cacheStatus/`, occurrence 2 and offset 3, the step starts at index 2 and the counted request is index 4, the image. The outcome names the image and lists the second status request and the skeleton request as coming before it. Under the present lines, a failure of that case would not mention that the stop landed on an image.

With offset 4 on the same five paths, the counted index is 5, which is past the end. Today that case passes or fails with no hint that nothing was stopped. With the outcome in place, its path is empty, `came()` is false and the three requests that did come are kept for the report. If the anchor never comes often enough, the search ends at the size of the list, so both the path and the earlier requests stay empty.

The counts have to be gathered across workers. `runSideBySide` builds its `Worker` objects itself from a folder name and returns only the report, so a worker cannot hand a count back through it. `Worker` already shares `step` as a static member for the cases of a test, and I follow that with one shared tally. The workers run on separate threads, so the tally guards its map with a mutex, and it is cleared just before the cases of each table start.

For each ending, the tally keeps the number of cases, how many were stopped, and how many of those stops hit a request for which `carriesKeptState` is true. The last number is there because a stop that lands on an image says little about kept state. I keep it as information and do not make it a failure, since the order of overlapping requests can shift it without anything being wrong.

The new failure condition is deliberately narrow: an ending fails the table only when none of its cases was stopped. I do not demand that every case be stopped, because a later request may legitimately not come in a given run and the table should not become flaky over that. The smallest offset of a table was reached by the honest step from the same kind of prepared home, so one stop per ending is the least that a working table gives.

The summary goes in front of a failing report and is also recorded as the test property `stops`, so that a green run leaves the numbers in gtest's result file. A case that fails gets the stopped path and at most the last five of the step's earlier requests ahead of the run's output. The branch for a run that outlived its bound gets the same text, because a hang is where knowing the stopped request helps most. The case is counted before that early return, so a hanging run is not missing from the tally.

None of the existing conditions on a case changes. The offline start, the completeness check and the honest start judge a home exactly as before, and the new text joins `wrong` only once it is no longer empty. The ended runs also get the same arguments and the same bound.

The new logic can be pinned with plain tests that need no built reader. One covers the counting: a stop inside the list, a stop past its end, a start later than the first path, and an anchor that does not come often enough. One covers the failure text with seven earlier requests, of which the last five are shown. One covers the tally, with a half-stopped ending, an ending that stopped nothing and an ending whose only stop hit an image. They fix exact texts, because these texts are what a maintainer reads when a table fails.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <regex>
 #include <string>
@@ -146,6 +147,84 @@
     }
 };
 
+// What a case's stop met in the ended run. The stop goes by the count of requests, and requests
+// sent side by side may come in another order than in the honest step the case was read from, so
+// the one stopped can be another than the case names; a run may also end before it comes.
+struct StopOutcome {
+    std::vector<std::string> before;  // the step's own requests that came before the counted one
+    std::string path;                 // the request stopped; "" when it never came
+
+    bool came() const { return !path.empty(); }
+
+    // For a failure's report: the request stopped and the step's last few before it.
+    std::string text() const {
+        std::string out = came() ? "stopped: " + path + "\n" : "stopped: nothing, the request never came\n";
+        const size_t shown = std::min<size_t>(before.size(), 5);
+        out += "the step's requests before it: " + std::to_string(before.size()) + (shown ? ", the last of them:\n" : "\n");
+        for (size_t i = before.size() - shown; i < before.size(); ++i) out += "  " + before[i] + "\n";
+        return out;
+    }
+};
+
+// Finds in `paths` (every request the server took, in order) what a stop set when `from` of them
+// had come has met: the step begins with the `occurrence`th request from there whose path holds
+// `anchor`, and its `offset`th request (1: that very one) is the one stopped.
+StopOutcome stopOutcomeIn(const std::vector<std::string>& paths, size_t from, const std::string& anchor, int occurrence,
+                          int offset) {
+    size_t first = from;
+    for (; first < paths.size(); ++first)
+        if (paths[first].find(anchor) != std::string::npos && --occurrence == 0) break;
+    const size_t counted = first + static_cast<size_t>(offset) - 1;
+    StopOutcome outcome;
+    for (size_t at = first; at < paths.size() && at < counted; ++at) outcome.before.push_back(paths[at]);
+    if (counted < paths.size()) outcome.path = paths[counted];
+    return outcome;
+}
+
+// How many of a table's cases were really stopped, by ending. The workers count into one tally.
+class StopTally {
+public:
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        counts_.clear();
+    }
+
+    void add(Ending ending, const StopOutcome& outcome) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Count& count = counts_[ending];
+        ++count.cases;
+        if (!outcome.came()) return;
+        ++count.stopped;
+        if (carriesKeptState(outcome.path)) ++count.kept;
+    }
+
+    // One line: the cases of each ending, those stopped, and those stopped at what is kept.
+    std::string summary() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string out;
+        for (const auto& [ending, count] : counts_)
+            out += (out.empty() ? "" : "; ") + std::string(nameOf(ending)) + ": " + std::to_string(count.stopped) + " of " +
+                   std::to_string(count.cases) + " stopped, " + std::to_string(count.kept) + " at what is kept";
+        return out;
+    }
+
+    // The endings that stopped nothing in any of their cases; "" when there is none.
+    std::string neverStopped() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string out;
+        for (const auto& [ending, count] : counts_)
+            if (count.stopped == 0) out += (out.empty() ? "" : ", ") + std::string(nameOf(ending));
+        return out;
+    }
+
+private:
+    struct Count {
+        int cases = 0, stopped = 0, kept = 0;
+    };
+    mutable std::mutex mutex_;
+    std::map<Ending, Count> counts_;
+};
+
 // The live design and content of a home: the design's templates and the content's categories, by
 // their path below the caches, with a digest of their bytes (not the copies set aside or held, not
 // a stage).
@@ -208,6 +287,7 @@
     explicit Worker(const std::string& scratch) : scratch_(scratch), server_(zvtest::samplePublicationWithToolbars()) {}
 
     static Step step;  // the step of this test's cases
+    inline static StopTally stops;  // what the stops of this test's cases met
 
     // The home every case starts from: a first launch (with Culture kept offline for the top-up).
     std::string prepare() {
@@ -268,6 +348,7 @@
                 if (setting.atAnchor) setting.atAnchor(server_);
             },
             c.offset, how);
+        const size_t cameBefore = server_.requestPaths().size();
         const double bound = 30 + stepSeconds_ * 4;
         const auto args = headless(home, server_, bound, setting.arguments);
         hostile::ReaderRun ended;
@@ -282,7 +363,10 @@
         }
         server_.stopAtRequest(0, Stop::Hold);
         server_.setRoute(std::nullopt);
-        if (ended.killedByUs) return "the ended run outlived its bound:\n" + tail(ended);
+        const StopOutcome outcome =
+            stopOutcomeIn(server_.requestPaths(), cameBefore, setting.anchor, setting.occurrence, c.offset);
+        stops.add(c.ending, outcome);
+        if (ended.killedByUs) return "the ended run outlived its bound:\n" + outcome.text() + tail(ended);
 
         std::string wrong;
         // With the server gone: the home page at once, nothing lost, a whole state.
@@ -315,7 +399,8 @@
         if (!stepShows(home)) wrong += "the honest start did not complete the step\n";
         if (hostile::keptTemplateCount(home) < base_.templates) wrong += "after the honest start, templates lost\n";
         if (!wrong.empty())
-            wrong += "ended run:\n" + tail(ended) + "\noffline start:\n" + tail(offline) + "\nhonest start:\n" + tail(honest);
+            wrong += "ended run:\n" + outcome.text() + tail(ended) + "\noffline start:\n" + tail(offline) +
+                     "\nhonest start:\n" + tail(honest);
         return wrong;
     }
 
@@ -386,7 +471,15 @@
         for (Ending ending : endings) cases->push_back({step, at, path, ending});
     }
     if (cases->empty()) return "the honest step made no request that brings kept state";
-    return hostile::runSideBySide<Worker>(scratch, *cases);
+    Worker::stops.clear();
+    std::string report = hostile::runSideBySide<Worker>(scratch, *cases);
+    // An ending that stopped nothing in any case has tested the honest step only.
+    if (const std::string never = Worker::stops.neverStopped(); !never.empty())
+        report += "endings that stopped no request in any case: " + never + "\n";
+    const std::string summary = Worker::stops.summary();
+    ::testing::Test::RecordProperty("stops", summary);
+    if (!report.empty()) report = summary + "\n" + report;
+    return report;
 }
 
 class ReplacingSteps : public ::testing::Test {
@@ -410,4 +503,47 @@
 // no home page. Run it by hand with --gtest_also_run_disabled_tests.
 TEST_F(ReplacingSteps, DISABLED_ABackgroundFetchEndedAtEachRequestLeavesAWholeStateOffline) { check(Step::BackgroundFetch); }
 
+// What the tables say of their stops, on requests written out here.
+TEST(StopsOfReplacingSteps, TheRequestStoppedIsCountedFromTheStepsFirst) {
+    const std::vector<std::string> paths = {"/6.0/cache/cacheStatus/7", "/6.0/getjson/ads/7", "/6.0/cache/cacheStatus/7",
+                                            "/6.0/getjson/skeleton/7", "/6.0/apps/7/images/a.png"};
+    const StopOutcome third = stopOutcomeIn(paths, 0, kStatusPart, 2, 3);
+    EXPECT_EQ(third.path, paths[4]);
+    EXPECT_EQ(third.before, (std::vector<std::string>{paths[2], paths[3]}));
+    // The run ended before the counted request.
+    const StopOutcome fourth = stopOutcomeIn(paths, 0, kStatusPart, 2, 4);
+    EXPECT_FALSE(fourth.came());
+    EXPECT_EQ(fourth.before.size(), 3u);
+    // Requests of earlier runs do not count.
+    const StopOutcome later = stopOutcomeIn(paths, 1, kStatusPart, 1, 1);
+    EXPECT_EQ(later.path, paths[2]);
+    EXPECT_TRUE(later.before.empty());
+    // The step never began.
+    const StopOutcome absent = stopOutcomeIn(paths, 1, kStatusPart, 2, 1);
+    EXPECT_FALSE(absent.came());
+    EXPECT_TRUE(absent.before.empty());
+}
+
+TEST(StopsOfReplacingSteps, AFailureNamesTheRequestStoppedAndTheLastOnesBeforeIt) {
+    const StopOutcome outcome{{"/1", "/2", "/3", "/4", "/5", "/6", "/7"}, "/8"};
+    EXPECT_EQ(outcome.text(),
+              "stopped: /8\nthe step's requests before it: 7, the last of them:\n  /3\n  /4\n  /5\n  /6\n  /7\n");
+    EXPECT_EQ(StopOutcome{}.text(), "stopped: nothing, the request never came\nthe step's requests before it: 0\n");
+}
+
+TEST(StopsOfReplacingSteps, AnEndingThatStoppedNothingIsTold) {
+    StopTally tally;
+    EXPECT_EQ(tally.neverStopped(), "");
+    tally.add(Ending::Killed, StopOutcome{{}, "/6.0/cache/cacheStatus/7"});
+    tally.add(Ending::Killed, StopOutcome{});
+    tally.add(Ending::Terminated, StopOutcome{});
+    tally.add(Ending::Less, StopOutcome{{}, "/6.0/apps/7/images/a.png"});
+    EXPECT_EQ(tally.neverStopped(), "SIGTERM");
+    EXPECT_EQ(tally.summary(),
+              "kill -9: 1 of 2 stopped, 1 at what is kept; SIGTERM: 0 of 1 stopped, 0 at what is kept; "
+              "an answer with less: 1 of 1 stopped, 0 at what is kept");
+    tally.clear();
+    EXPECT_EQ(tally.summary(), "");
+}
+
 }  // namespace replacingsteps
